When the terminal answers with groups, component names, properties or worksheets and converting that answer throws, the exception escapes into the bus. The operation's future never receives the error and its completion callback is not run. The API promises that whatever goes wrong after the request has left is stored in the future. Make a failed conversion in these operations fail the future with the exception that was thrown and run the callback as for other failures. Successful results, existing failure texts and the treatment of exceptions thrown by the callback itself must stay as they are.

I start with what a value operation does once its expected answer is there. GetAllGroups, GetGroupValue, IntrospectAvailableComponents, GetProperty and GetWorksheetList each pass a lambda that receives the AsyncState and the choice, builds the result, and calls state.SetValue as its last step. CompleteWorksheet does the same for the operations answered with a single worksheet record. Conversion and completion are therefore one piece of code, written out six times.

The trouble lies between the start of the conversion and SetValue. If GroupOf, WorksheetOf, Text, FromVariant or a push_back throws, nothing in these lambdas catches it. The exception leaves the typed handler, passes through the dispatch and reaches the bus from the response handler. The state has neither a value nor an exception at that point.

For the caller this is the worst place for the error to go. ITerminalConnection documents that what goes wrong after the request has left is stored in the future, and a failed conversion clearly happens after that. Instead the future stays pending until the state is dropped, and then it ends with broken_promise, which says nothing about the cause. A state destroyed without a result also never calls its callback, so a caller who relies on the callback alone hears nothing.

Take GetAllGroups with an answer that holds two groups, named "A" and "B", and suppose that memory runs out while the second one is being copied. Today std::bad_alloc leaves the lambda before state.SetValue is reached, and the half-filled vector is discarded. The caller's get() does not report std::bad_alloc. With the new code the same std::bad_alloc is stored in the state, get() rethrows it, and the callback runs once with a ready future.

The same answer without a failure gives the same result under both forms: a vector with "A" and then "B", handed to SetValue once. An answer without groups still gives an empty vector, because the loop simply has nothing to do. I keep each conversion loop as it is, so order, length and the treatment of empty lists do not move.

The simplest repair would be a try block in each of the six places. I don't want that, because the correct form has a trap in it and six copies give six chances to get it wrong. The next value operation would also have to remember it. The better cut is to let an operation supply only a function from the choice to its value, and to let one helper decide how the state is completed.

That helper is CompleteWithValue. It runs the converter inside a try block, passes std::current_exception() to SetException when the converter throws, and otherwise calls SetValue. A converter has no access to the state at all, so it can neither forget to complete it nor complete it twice. The type Converter<R, Choice> expresses this: it takes the choice and returns R.

The trap is where SetValue stands. AsyncState runs the completion callback inside SetValue, after the result is stored, and deliberately lets an exception of the callback reach the completing code. If SetValue were inside the try block, a throwing callback would lead to SetException on a state that already has its value. That throws std::future_error with promise_already_satisfied and hides the callback's own exception. So the value is declared before the try block, assigned inside it, and given to SetValue after it.

Declaring the value first requires R to be default constructible. Group and Worksheet already are, since GroupOf and WorksheetOf start from a default-constructed result, and the remaining value types are vectors. I therefore need no std::optional and no further header. When the conversion fails, the untouched default value is never shown to anybody, because the helper returns right after SetException.

SendRemote itself stays on TypedHandler. The worksheet road needs access to the state in its outer handler, because the inner dispatch can fail the state with the worksheet's error, and the operations without a value have nothing to convert. I put SendRemoteValue on top of SendRemote for the plain value operations. In SendWorksheet only the innermost step changes: once the inner selection matches, it calls CompleteWithValue instead of a handler that completes the state by itself.

Lifetimes need a little care. The converter arrives as a reference to a std::function that is often a temporary made from a function pointer, while the answer may come after the operation has returned. SendRemoteValue and the outer worksheet lambda therefore capture it by value. The inner worksheet lambda may keep capturing by reference, since the dispatch calls it before returning.

The conversions become named functions beside GroupOf and WorksheetOf: GroupsOf, GroupValueOf, ComponentNamesOf, PropertiesOf and WorksheetsOf, with WorksheetAnswerOf in the place of CompleteWorksheet. Each reads its accessor without testing the selection, exactly as the lambdas did, so it must be passed together with the matching SELECTION_ID constant. I keep those two arguments next to each other in every call and say so in the comments.

What the bus sees changes in one respect. After a failed conversion the typed handler now returns normally, so SendRemote's handler returns true and the request counts as finished. That is right, because the future has its final outcome and no later answer could improve it. Failure answers and unexpected selections never reach a converter, so their texts are not affected. An answer of the wrong message class still fails in the cast ahead of all this, and the header documents std::bad_cast for that case, so I leave it alone.

A test should pin down both sides of the try block. One case makes an allocation fail during the conversion of a group list, and expects the handler to return true, get() to throw std::bad_alloc and the callback to have run once. A second case lets the callback throw after a good answer, and expects that very exception to leave the handler while the future still holds the value. The same pair is worth having for GetWorksheet, because its completion passes through the nested dispatch. The existing checks of successful answers should hold without modification.

@@ -88,6 +88,20 @@
     result.value = Text(group.value());
     return result;
 }
+
+// GroupsOf and the other functions below that take a whole choice read their alternative without a
+// test of its own. Each is passed to the sending function together with the matching selection id,
+// so the dispatch has already compared it.
+std::vector<Group> GroupsOf(const RemoteChoice& choice) {
+    // A terminal without groups yields an empty vector, not a failure.
+    std::vector<Group> groups;
+    for (const qev::Group& group : choice.getAllGroups().group()) {
+        groups.push_back(GroupOf(group));
+    }
+    return groups;
+}
+
+Group GroupValueOf(const RemoteChoice& choice) { return GroupOf(choice.groupValue().group()); }
 
 // Converts one record field by field. The optional fields are tested for null first: a missing
 // name leaves result.name as constructed.
@@ -114,6 +128,31 @@
     return result;
 }
 
+// Each record is converted in full, securities included, by the same function that serves the
+// single-worksheet operations.
+std::vector<Worksheet> WorksheetsOf(const WorksheetChoice& choice) {
+    std::vector<Worksheet> worksheets;
+    for (const qev::WorksheetRecord& record : choice.worksheetList().worksheets()) {
+        worksheets.push_back(WorksheetOf(record));
+    }
+    return worksheets;
+}
+
+// The names keep the order of the answer; an empty list gives an empty vector.
+std::vector<std::string> ComponentNamesOf(const RemoteChoice& choice) {
+    std::vector<std::string> names;
+    for (const schema::String& name : choice.availableComponentsIntrospection().names()) {
+        names.push_back(Text(name));
+    }
+    return names;
+}
+
+std::vector<Property> PropertiesOf(const RemoteChoice& choice) {
+    std::vector<Property> properties;
+    FromVariant(properties, choice.componentProperty().property());
+    return properties;
+}
+
 // Replaces whatever out held. Building each element from data and size keeps embedded zero bytes,
 // and order and duplicates are kept as given.
 void CopyStrings(schema::Array<schema::String>& out, const std::vector<std::string>& in) {
@@ -139,6 +178,29 @@
 // choice.
 template <class R, class Choice>
 using TypedHandler = std::function<void(AsyncState<R>& state, const Choice& choice)>;
+
+// Makes an operation's value from the expected choice. It does not see the state, so completing
+// that is left to CompleteWithValue alone.
+template <class R, class Choice>
+using Converter = std::function<R(const Choice& choice)>;
+
+// Completes state with the value that convert makes from choice, or with the
+// exception that convert throws.
+template <class R, class Choice>
+void CompleteWithValue(AsyncState<R>& state, const Choice& choice,
+                       const Converter<R, Choice>& convert) {
+    R value;
+    try {
+        value = convert(choice);
+    } catch (...) {
+        // The caller waits on the future and not on the bus, so the error has to go there.
+        state.SetException(std::current_exception());
+        return;
+    }
+    // Must stay outside the try block: SetValue runs the completion callback after the value is
+    // stored, and an exception of the callback must not lead to a second completion.
+    state.SetValue(std::move(value));
+}
 
 // The common road: sends operation with a handler that dispatches the remote
 // answer expecting the selection expected, and returns the future.
@@ -168,21 +230,35 @@
     return state->GetFuture();
 }
 
+// The road of the remote operations that return a value: convert makes it
+// from the answer holding the selection expected.
+template <class R>
+std::shared_future<R> SendRemoteValue(IMessageBus& bus, qev::Operation& operation,
+                                      const CompletionCallback<R>& callback, int expected,
+                                      const Converter<R, RemoteChoice>& convert) {
+    // convert is copied into the closure, because the answer may arrive after the caller's
+    // function object is gone.
+    return SendRemote<R>(bus, operation, callback, expected,
+                         [convert](AsyncState<R>& state, const RemoteChoice& choice) {
+                             CompleteWithValue(state, choice, convert);
+                         });
+}
+
 // The worksheet road: the answer is worksheetConnect holding the selection
-// innerExpected.
+// innerExpected, from which convert makes the value.
 template <class R>
 std::shared_future<R> SendWorksheet(IMessageBus& bus, qev::Operation& operation,
                                     const CompletionCallback<R>& callback, int innerExpected,
-                                    const TypedHandler<R, WorksheetChoice>& onExpected) {
+                                    const Converter<R, WorksheetChoice>& convert) {
     // Dispatches a second time, on the choice inside worksheetConnect. An answer of
     // worksheetConnect holding an error passes the outer test, then fails the state in the inner
     // one. The inner result can be dropped, since SendRemote's handler returns true after calling
     // this.
-    TypedHandler<R, RemoteChoice> outer = [innerExpected, onExpected](AsyncState<R>& state,
-                                                                      const RemoteChoice& choice) {
+    TypedHandler<R, RemoteChoice> outer = [innerExpected, convert](AsyncState<R>& state,
+                                                                   const RemoteChoice& choice) {
         TerminalConnection::DispatchResponse(state, choice.worksheetConnect(), innerExpected,
                                              [&](const WorksheetChoice& worksheet) {
-                                                 onExpected(state, worksheet);
+                                                 CompleteWithValue(state, worksheet, convert);
                                                  return true;
                                              });
     };
@@ -222,8 +298,8 @@
 
 // Reads worksheet() without a test of its own: it is passed to SendWorksheet together with
 // SELECTION_ID_WORKSHEET, so the dispatch has already matched the selection. Keep the two paired.
-void CompleteWorksheet(AsyncState<Worksheet>& state, const WorksheetChoice& choice) {
-    state.SetValue(WorksheetOf(choice.worksheet()));
+Worksheet WorksheetAnswerOf(const WorksheetChoice& choice) {
+    return WorksheetOf(choice.worksheet());
 }
 
 // The road of the remote operations that return nothing. The explicit <void> is needed: R cannot
@@ -240,7 +316,7 @@
 std::shared_future<Worksheet> SendWorksheetRecord(IMessageBus& bus, qev::Operation& operation,
                                                   const CompletionCallback<Worksheet>& callback) {
     return SendWorksheet<Worksheet>(bus, operation, callback,
-                                    WorksheetChoice::SELECTION_ID_WORKSHEET, &CompleteWorksheet);
+                                    WorksheetChoice::SELECTION_ID_WORKSHEET, &WorksheetAnswerOf);
 }
 
 // The four security edits share their request's shape.
@@ -288,17 +364,8 @@
     const CompletionCallback<std::vector<Group>>& callback) {
     qev::Operation operation;
     operation.request().selectGetAllGroups();
-    return SendRemote<std::vector<Group>>(
-        *bus, operation, callback, RemoteChoice::SELECTION_ID_GET_ALL_GROUPS,
-        [](AsyncState<std::vector<Group>>& state, const RemoteChoice& choice) {
-            // The groups are collected first and the state completed once at the end, with the
-            // vector moved in. A terminal without groups yields an empty vector, not a failure.
-            std::vector<Group> groups;
-            for (const qev::Group& group : choice.getAllGroups().group()) {
-                groups.push_back(GroupOf(group));
-            }
-            state.SetValue(std::move(groups));
-        });
+    return SendRemoteValue<std::vector<Group>>(
+        *bus, operation, callback, RemoteChoice::SELECTION_ID_GET_ALL_GROUPS, &GroupsOf);
 }
 
 std::shared_future<Group> TerminalConnection::GetGroupValue(const char* name,
@@ -307,10 +374,8 @@
     // The answer comes back as groupValue, which wraps one group with name, type and value; the
     // caller gets that whole group and not just its value text.
     operation.request().selectGetGroupValue().name() = name;
-    return SendRemote<Group>(*bus, operation, callback, RemoteChoice::SELECTION_ID_GROUP_VALUE,
-                             [](AsyncState<Group>& state, const RemoteChoice& choice) {
-                                 state.SetValue(GroupOf(choice.groupValue().group()));
-                             });
+    return SendRemoteValue<Group>(*bus, operation, callback,
+                                  RemoteChoice::SELECTION_ID_GROUP_VALUE, &GroupValueOf);
 }
 
 std::shared_future<void> TerminalConnection::SetGroupValue(const char* name, const char* value,
@@ -361,17 +426,9 @@
     const CompletionCallback<std::vector<std::string>>& callback) {
     qev::Operation operation;
     operation.request().selectIntrospectAvailableComponents();
-    return SendRemote<std::vector<std::string>>(
+    return SendRemoteValue<std::vector<std::string>>(
         *bus, operation, callback, RemoteChoice::SELECTION_ID_AVAILABLE_COMPONENTS_INTROSPECTION,
-        [](AsyncState<std::vector<std::string>>& state, const RemoteChoice& choice) {
-            // The names keep the order of the answer; an empty list completes the future with an
-            // empty vector.
-            std::vector<std::string> names;
-            for (const schema::String& name : choice.availableComponentsIntrospection().names()) {
-                names.push_back(Text(name));
-            }
-            state.SetValue(std::move(names));
-        });
+        &ComponentNamesOf);
 }
 
 std::shared_future<Component> TerminalConnection::CreateComponent(
@@ -441,15 +498,10 @@
     qev::GetProperty& get = operation.request().selectGetProperty();
     get.cookie() = cookie;
     CopyStrings(get.name(), names);
-    return SendRemote<std::vector<Property>>(
-        *bus, operation, callback, RemoteChoice::SELECTION_ID_COMPONENT_PROPERTY,
-        [](AsyncState<std::vector<Property>>& state, const RemoteChoice& choice) {
-            // FromVariant fills this local list first; the state is completed only after the
-            // conversion has succeeded, so no partly converted list reaches the caller.
-            std::vector<Property> properties;
-            FromVariant(properties, choice.componentProperty().property());
-            state.SetValue(std::move(properties));
-        });
+    // The future receives the list only after the whole conversion has succeeded, so no partly
+    // converted list reaches the caller.
+    return SendRemoteValue<std::vector<Property>>(
+        *bus, operation, callback, RemoteChoice::SELECTION_ID_COMPONENT_PROPERTY, &PropertiesOf);
 }
 
 std::shared_future<void> TerminalConnection::SetProperty(const char* cookie,
@@ -481,16 +533,7 @@
     // nested answer that SendWorksheet unpacks.
     operation.request().selectWorksheetConnect().selectGetWorksheetList();
     return SendWorksheet<std::vector<Worksheet>>(
-        *bus, operation, callback, WorksheetChoice::SELECTION_ID_WORKSHEET_LIST,
-        [](AsyncState<std::vector<Worksheet>>& state, const WorksheetChoice& choice) {
-            std::vector<Worksheet> worksheets;
-            // Each record is converted in full, securities included, by the same function that
-            // serves the single-worksheet operations.
-            for (const qev::WorksheetRecord& record : choice.worksheetList().worksheets()) {
-                worksheets.push_back(WorksheetOf(record));
-            }
-            state.SetValue(std::move(worksheets));
-        });
+        *bus, operation, callback, WorksheetChoice::SELECTION_ID_WORKSHEET_LIST, &WorksheetsOf);
 }
 
 std::shared_future<Worksheet> TerminalConnection::GetWorksheet(
